The HttpClient tests check most failures only by kind. The exact message is checked for one refused redirect, and the response status an error carries is never checked. No test covers an error status such as 404, the whole-request time limit, a stop requested before the request begins, or the errors of fetch_limited, which name the request. These messages reach users, so a changed text or lost status would go unnoticed. Please cover these cases, and check the documented text wherever a test expects a timeout, an oversized body, too many redirects, a refused redirect or a stop.

The helper `failure_of` catches the `HttpError` a request raises and returns only `e.failure()`. Everything else the error carries is discarded there, so a test that goes through the helper cannot look at the text or the status. That is why the tests that do want the text, such as the certificate check and the refused redirect to plain http, each have their own try block with their own `ADD_FAILURE`.

The text matters because `HttpError` derives from `Error`, whose message is what the user sees. The client's header documents a fixed text for most kinds: "http status: 404", "too many redirects", "stopped", the size limit message with its number, and a timeout text that begins with "timeout: ". If "too many redirects" turned into some libcurl wording, the present check on the redirect loop would still pass, since it compares only `HttpFailure::too_many_redirects`.

I want the helper to return the whole error. `error_of` returns a copy of the caught `HttpError`, and each test then reads `failure()`, `what()` or `status()` as it needs. The copy is cheap and safe, because the class holds only a runtime_error, an enum and a long.

The alternative would be to keep `failure_of` and add a second helper for texts. That would mean sending the same request twice to check two properties of one failure, which is slow for the stall cases and disturbs the request counts that some tests rely on. Another option is more hand-written try blocks, but there are already three of them with the same shape, and they are what I would rather get rid of.

The stop test needs a full `HttpGet`, because its token lives there, while most calls pass only a size limit. So `error_of` has two overloads, mirroring the two forms of `HttpClient::get`. The one taking a limit builds an `HttpGet` and calls the other, and it keeps the present default of `1 << 20`. If a request unexpectedly succeeds, the helper still records a failure with the URL and returns a `transport` error, so the test runs on as it does now.

With that in place, the existing cases become sharper without losing a check. The certificate case still demands `transport` and the word "certificate". The refused redirect still demands the exact address, and the client held to https for redirects only now demands the same text. The plain address refused at the start stays a check of the kind alone, because its message is the transport's own and I have no business fixing libcurl's words.

Take the oversized bodies as an example. "/with" answers 101 bytes, and the request allows 100. Today `failure_of(client, url, 100)` yields `HttpFailure::too_large` and the test is satisfied, even if the message named a different number. With the whole error in hand, the test also requires "the response body is larger than request limit: 100", both when the length is announced and when it is discovered while reading. The exact 100-byte body is still returned.

Error statuses are the largest gap. `HttpFailure::status` is the only kind for which `status()` is documented to hold the response status. A path the loopback server has no route for answers 404, so "missing" should give that kind, a `status()` of 404 and the text "http status: 404". I add 410, 500 and 503 as further values, the last one without a Content-Length, so that the number cannot be hard-wired. A redirect to the missing path must report 404 and not the 302 it started from. A final request for "ok" shows that the same client still works after those failures.

The time limits need care. `release_like` sets `timeout` to zero, so nothing built on it unchanged exercises the whole-request limit. The new case sets `timeout` to 2 s and serves 4000 bytes in 100-byte pieces every 500 ms. That is 40 pieces and about 20 s in all, and no gap comes near the 30 s stall limit. Only the whole-request limit can end that transfer, and the kind must be `timeout`.

For that case I also require the call to return within 15 s. The bound lies well above the 2 s limit to leave room for a loaded machine, and clearly below the 20 s the transfer would need. A slow handshake cannot break the test either, because the limit covers the whole request and the result is a timeout wherever it strikes. The comment in `release_like` that says the tests do not rely on `timeout` has to make an exception for this one.

For timeout texts I check only that they begin with "timeout: ". The header leaves the rest open, so demanding more would pin a detail that nobody promises. The same check goes into the loop over the stalled paths, placed before the timing comparison. It costs no measurable time, so the 5 s bound there keeps its meaning.

The stop test currently covers one moment only: the stop arrives after 300 ms, while the transfer is stalled. A caller may just as well hand in a token whose stop is already requested. Running the same request twice covers both moments, because the first pass leaves the stop requested for the second. Both passes must fail as `stopped` with the text "stopped" and return within 5 s, far below the 30 s stall limit.

`fetch_limited` is documented to raise the client's error as "GET {url}: {text}". I check that for a 404 and for a 100-byte body read with a limit of 99, using the plain limit, and for the 404 again using an `HttpGet`. The header does not say whether the rethrown exception is an `HttpError`, so the test catches `Error`, which is right in either case. Both forms must also return the body when it fits exactly.

All expected values come from the documented contract of the client or from checks the tests already make, so I expect them to hold for the program as it stands. The one thing to confirm by running them is the exact wording of the documented texts, since a mismatch there would mean the header and the implementation disagree. The opening comment of the tests should also name the added cases and the new helper, because it mentions `failure_of` by name.

@@ -3,8 +3,9 @@
  * test authority that the client is given as its roots. The tests cover certificate trust, the
  * three `HttpsOnly` modes and their effect on redirects, redirect limits, and a stall limit that
  * ends only silent transfers. They also cover chunk callbacks with and without a content length,
- * body size limits, abandoning a transfer through a stop token, and status text. `failure_of`
- * turns an expected `HttpError` into its failure kind.
+ * body size limits, error statuses, the whole-request limit, abandoning a transfer through a stop
+ * token, the errors of `fetch_limited`, and status text. `error_of` returns the `HttpError` an
+ * expected failure raised, so that its kind, text and status can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 // take seconds over a handshake, and only stalls are under test.
 HttpClientOptions release_like(std::chrono::milliseconds stall = 30s) {
     // `timeout` is left at zero. The tests below rely on `stall_timeout`, not on it, to end silent
-    // transfers.
+    // transfers; only the test of the whole-request limit sets it.
     HttpClientOptions o;
     o.user_agent = "Tessaline/1.0.1";
     o.timeout = 0ms;
@@ -38,16 +39,22 @@
     return o;
 }
 
-// Returns the kind of failure the request raised. If the request succeeds, `ADD_FAILURE` marks the
-// test failed but lets it run on, and the caller's comparison then sees `transport`.
-HttpFailure failure_of(HttpClient& client, const std::string& url, size_t limit = 1 << 20) {
+// Returns the error the request raised. If the request succeeds, `ADD_FAILURE` marks the test
+// failed but lets it run on, and the caller's checks then see a `transport` error.
+HttpError error_of(HttpClient& client, const std::string& url, const HttpGet& request) {
     try {
-        client.get(url, limit);
+        client.get(url, request);
     } catch (const HttpError& e) {
-        return e.failure();
+        return e;
     }
     ADD_FAILURE() << url << " did not fail";
-    return HttpFailure::transport;
+    return HttpError(HttpFailure::transport, "no error was raised");
+}
+
+HttpError error_of(HttpClient& client, const std::string& url, size_t limit = 1 << 20) {
+    HttpGet request;
+    request.limit = limit;
+    return error_of(client, url, request);
 }
 
 TEST(HttpClient, HttpsAgainstTheGivenAuthorityOnly) {
@@ -60,14 +67,10 @@
     HttpClientOptions built_in = release_like();
     built_in.root_certificates.clear();
     HttpClient strict(built_in);
-    try {
-        strict.get(server.base_url() + "a", 100);
-        ADD_FAILURE() << "a server of the test authority was trusted";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.failure(), HttpFailure::transport);
-        // The check must find the word "certificate" in the error message.
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
+    HttpError untrusted = error_of(strict, server.base_url() + "a", 100);
+    EXPECT_EQ(untrusted.failure(), HttpFailure::transport);
+    // The check must find the word "certificate" in the error message.
+    EXPECT_NE(std::string(untrusted.what()).find("certificate"), std::string::npos) << untrusted.what();
 }
 
 TEST(HttpClient, HttpsOnlyRefusesPlainAddressesAndRedirectsToThem) {
@@ -81,14 +84,11 @@
     secure.set("/file", {200, "secure"});
 
     HttpClient client(release_like());
-    EXPECT_EQ(failure_of(client, plain.base_url() + "file"), HttpFailure::transport);
-    try {
-        client.get(secure.base_url() + "to-plain", 100);
-        ADD_FAILURE() << "the redirect to http was followed";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.failure(), HttpFailure::insecure_redirect);
-        EXPECT_EQ(std::string(e.what()), "refused a redirect to a non-https address: " + plain.base_url() + "file");
-    }
+    const std::string refusal = "refused a redirect to a non-https address: " + plain.base_url() + "file";
+    EXPECT_EQ(error_of(client, plain.base_url() + "file").failure(), HttpFailure::transport);
+    HttpError refused = error_of(client, secure.base_url() + "to-plain", 100);
+    EXPECT_EQ(refused.failure(), HttpFailure::insecure_redirect);
+    EXPECT_EQ(std::string(refused.what()), refusal);
     // The refused redirect never reached the plain server.
     EXPECT_EQ(plain.count("/file"), 0u);
     EXPECT_EQ(client.get(secure.base_url() + "to-secure", 100), "secure");
@@ -99,7 +99,9 @@
     redirects.https_only = HttpsOnly::redirects;
     HttpClient rules_like(redirects);
     EXPECT_EQ(rules_like.get(plain.base_url() + "file", 100), "plain");
-    EXPECT_EQ(failure_of(rules_like, secure.base_url() + "to-plain"), HttpFailure::insecure_redirect);
+    HttpError refused_later = error_of(rules_like, secure.base_url() + "to-plain");
+    EXPECT_EQ(refused_later.failure(), HttpFailure::insecure_redirect);
+    EXPECT_EQ(std::string(refused_later.what()), refusal);
     EXPECT_EQ(plain.count("/file"), 1u);
     EXPECT_EQ(rules_like.get(secure.base_url() + "to-secure", 100), "secure");
 
@@ -116,7 +118,9 @@
     LoopbackHttpServer server(TestCertificates::shared());
     server.set("/loop", {302, "", true, {{"Location", server.base_url() + "loop"}}});
     HttpClient client(release_like());
-    EXPECT_EQ(failure_of(client, server.base_url() + "loop"), HttpFailure::too_many_redirects);
+    HttpError error = error_of(client, server.base_url() + "loop");
+    EXPECT_EQ(error.failure(), HttpFailure::too_many_redirects);
+    EXPECT_EQ(std::string(error.what()), "too many redirects");
     // The first request plus one for each followed redirect reaches the server, after which the
     // client gives up.
     EXPECT_EQ(server.count("/loop"), static_cast<size_t>(HttpClient::max_redirects + 1));
@@ -151,7 +155,9 @@
     for (const char* path : {"stalled", "silent", "stalled-stream"}) {
         SCOPED_TRACE(path);
         // `slow` succeeds first, and then each of these three must end as a timeout.
-        EXPECT_EQ(failure_of(client, server.base_url() + path), HttpFailure::timeout);
+        HttpError error = error_of(client, server.base_url() + path);
+        EXPECT_EQ(error.failure(), HttpFailure::timeout);
+        EXPECT_TRUE(std::string(error.what()).starts_with("timeout: ")) << error.what();
         // From the last byte, or the request's arrival: the connection and its handshake,
         // seconds long on a loaded machine, are no part of the stall.
         auto seen = server.requests().back();
@@ -160,6 +166,24 @@
         // from the start of the connection.
         EXPECT_LT(std::chrono::steady_clock::now() - seen.stalled.value_or(seen.received), 5s);
     }
+}
+
+// The counterpart: `timeout` ends a transfer although its bytes keep coming.
+TEST(HttpClient, WholeRequestLimitEndsATransferThatKeepsMoving) {
+    LoopbackHttpServer server(TestCertificates::shared());
+    HttpResponse slow{200, std::string(4000, 'x')};
+    slow.chunk_size = 100;
+    slow.chunk_interval = 500ms;  // 40 pieces: about 20 s in all, no gap near the stall limit
+    server.set("/slow", slow);
+    HttpClientOptions limited = release_like();
+    limited.timeout = 2s;
+    HttpClient client(limited);
+    auto begun = std::chrono::steady_clock::now();
+    HttpError error = error_of(client, server.base_url() + "slow");
+    EXPECT_EQ(error.failure(), HttpFailure::timeout);
+    EXPECT_TRUE(std::string(error.what()).starts_with("timeout: ")) << error.what();
+    // Generous for a loaded machine, yet short of the whole transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 15s);
 }
 
 TEST(HttpClient, ChunksAreReportedWithTheContentLength) {
@@ -206,8 +230,12 @@
     server.set("/without", {200, std::string(101, 'z'), false});
     server.set("/exact", {200, std::string(100, 'z'), false});
     HttpClient client(release_like());
-    EXPECT_EQ(failure_of(client, server.base_url() + "with", 100), HttpFailure::too_large);
-    EXPECT_EQ(failure_of(client, server.base_url() + "without", 100), HttpFailure::too_large);
+    for (const char* path : {"with", "without"}) {
+        SCOPED_TRACE(path);
+        HttpError error = error_of(client, server.base_url() + path, 100);
+        EXPECT_EQ(error.failure(), HttpFailure::too_large);
+        EXPECT_EQ(std::string(error.what()), "the response body is larger than request limit: 100");
+    }
     EXPECT_EQ(client.get(server.base_url() + "exact", 100).size(), 100u);
 }
 
@@ -228,15 +256,68 @@
     OwnedThread stopper("test-stopper", [&](std::stop_token token) {
         if (sleep_unless_stopped(token, 300ms)) stop.request_stop();
     });
-    auto start = std::chrono::steady_clock::now();
-    try {
-        client.get(server.base_url() + "stalled", get);
-        ADD_FAILURE() << "the transfer was not stopped";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.failure(), HttpFailure::stopped);
-    }
-    // The call must return within 5 s, far below the 30 s stall limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    // `stopper` ends the first pass. The second starts with the stop already requested.
+    for (const char* when : {"stopped on the way", "stopped beforehand"}) {
+        SCOPED_TRACE(when);
+        auto start = std::chrono::steady_clock::now();
+        HttpError error = error_of(client, server.base_url() + "stalled", get);
+        EXPECT_EQ(error.failure(), HttpFailure::stopped);
+        EXPECT_EQ(std::string(error.what()), "stopped");
+        // The call must return within 5 s, far below the 30 s stall limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
+// An error status fails the request and is found in the error, both as a number and in the text.
+TEST(HttpClient, ErrorStatusesFailWithTheirNumber) {
+    LoopbackHttpServer server(TestCertificates::shared());
+    server.set("/gone", {410, "gone"});
+    server.set("/broken", {500, "broken"});
+    server.set("/busy", {503, "busy", false});
+    // Nothing is set for "/missing", so the server answers 404 there. The redirect's own status
+    // must not be the one reported.
+    server.set("/to-missing", {302, "", true, {{"Location", server.base_url() + "missing"}}});
+    server.set("/ok", {200, "ok"});
+    HttpClient client(release_like());
+    for (auto [path, status] : {std::pair<const char*, long>{"missing", 404}, {"gone", 410}, {"broken", 500},
+                                {"busy", 503}, {"to-missing", 404}}) {
+        SCOPED_TRACE(path);
+        HttpError error = error_of(client, server.base_url() + path);
+        EXPECT_EQ(error.failure(), HttpFailure::status);
+        EXPECT_EQ(error.status(), status);
+        EXPECT_EQ(std::string(error.what()), "http status: " + std::to_string(status));
+    }
+    // The client stays usable after the failures.
+    EXPECT_EQ(client.get(server.base_url() + "ok", 100), "ok");
+}
+
+// `fetch_limited` returns what the client returns and puts the request before the client's text.
+TEST(HttpClient, FetchLimitedNamesTheRequestInItsErrors) {
+    LoopbackHttpServer server(TestCertificates::shared());
+    const std::string body(100, 'f');
+    server.set("/file", {200, body});
+    const std::string file = server.base_url() + "file";
+    const std::string missing = server.base_url() + "missing";
+    HttpClient client(release_like());
+    HttpGet get;
+    get.limit = body.size();
+    EXPECT_EQ(fetch_limited(client, file, get), body);
+    EXPECT_EQ(fetch_limited(client, file, body.size()), body);
+
+    // `request` is an `HttpGet` or a bare size limit.
+    auto text_of = [&](const std::string& url, const auto& request) -> std::string {
+        try {
+            fetch_limited(client, url, request);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << url << " did not fail";
+        return "";
+    };
+    EXPECT_EQ(text_of(missing, get), "GET " + missing + ": http status: 404");
+    EXPECT_EQ(text_of(missing, body.size()), "GET " + missing + ": http status: 404");
+    EXPECT_EQ(text_of(file, body.size() - 1),
+              "GET " + file + ": the response body is larger than request limit: 99");
 }
 
 // Known codes get their reason phrase after the number. 418 is returned as the bare number.
